An ECU enters the list only when its address claim is heard. If an identification or a gateway report arrives from an address without an entry, for example just after the list was cleared, there is no entry to hold its content, even though the bus already knows which node sent it. Such a message should bring its sender into the list exactly as a claim would, so that the content has an entry to go to. This should happen only while the session is idle, and only if the sender still holds the address the message came from.

The two identification handlers turn the message into a PDU and pass `source_address` and the bytes straight to the inventory. The gateway handler does the same once `is_gateway_report` has accepted the PDU. None of the three asks whether the inventory has an entry for that address. The inventory's contract is that an entry stands from the first claim of its address until the list is cleared, so the content of a message from an unlisted address most likely goes nowhere.

The information needed to avoid this is already in the PDU. `address_holder` is the node that held the source address when the PDU arrived, and it carries the NAME that a claim would have brought. The node table belongs to the bus and not to the service, so clearing the service's list should not remove the nodes. After a clear, the bus can therefore still name a sender that the service has forgotten, and the service has everything it needs to list it.

Take a software identification from address 0x80 that arrives after a clear and before the new claim. Today `software_identified` is called with 0x80 and the bytes, and after that the session hears of 0x80, but no entry has been made. With the new behaviour, `find_ecu_by_address` returns an empty pointer for 0x80, so `Flintrow::on_address_claimed` is called first with 0x80, the holder's NAME and the holder. The inventory then receives the same bytes, and the session hears of the address last, as it does now.

I considered calling `ecu_address_claimed` on the inventory directly, since it answers -1 for a known address and needs no lookup beforehand. The drawback is that the entry would exist without the rest of the service having treated the ECU as new. `Flintrow::on_address_claimed` probably asks a new ECU for its identifications, and a later real claim would then find the address already known and might skip that step. Going through the same function as a claim keeps a single way into the list.

That choice has one consequence to guard against, because the claim function most likely informs the session as well. To a running session, a claim can mean that its ECU has come back from a restart, possibly at another address or under another NAME. An identification must not produce that signal. I therefore enter a sender only while `session.state` is `BL_IDLE`. In any other state, including one with a result that nobody has acknowledged, the handlers pass the message on as they do today.

The holder recorded in the PDU may be out of date when the handler runs. A long identification travels in several frames, and its sender can lose the address to another node before the message is handled. A node that lost its address carries 254 in `source_address`. If the PDU came from 0x80 but its holder now has 254, nothing is entered, and the bytes still go to the inventory under 0x80 as before. Entering the node would list an ECU at an address that it no longer has.

Comparing the two addresses is not enough on its own. A PDU sent from 254 could be paired with a node that also has 254, and the two values would match. `node::has_address` rejects an empty pointer and a node at 254, so I use it first and compare the addresses afterwards. A PDU with no holder at all also fails there, so it is treated as it is now.

The lookup has to count hidden entries too, or a hidden ECU would be claimed again with each identification it sends. `find_ecu_by_address` returns the entry whether it is hidden or not, so it fits. For a listed address the only additional work is that lookup, and it happens on messages that are rare compared with ordinary traffic. I still have to check that `Flintrow::on_address_claimed` treats the service's own ECU sensibly if its identification is ever heard here.

The gateway report needs the same step, since it tells the inventory the host of the ECUs behind its sender, and that probably starts from the sender's own entry. The step belongs inside the `is_gateway_report` branch. A proprietary message that merely shares the PGN is dropped today and must not put anybody into the list.

I leave the proprietary and memory-access messages alone. They concern the session and not the inventory, so a missing entry costs them no content. Using every PDU as evidence of an ECU would also change the list in far more situations than this need justifies.

Another thread may clear the list between the entering and the handing over of the bytes. In that case the content is lost as it is today, and the clear has everybody asked to claim again anyway. No lock is needed for this. The free functions take `Flintrow` and the PDU as parameters, so the class keeps its declaration.

Tests should pin down that a software identification from an unlisted holder at 0x80 leaves an entry for 0x80 with the holder's NAME, and likewise for an ECU identification and a valid gateway report. They should also show that no entry appears when the PDU has no holder, when the holder has moved to 254, when the session is not idle, and when a message on the gateway PGN fails its check. A last case should send an identification from a listed address and confirm that the number of entries does not change.

@@ -5,15 +5,21 @@
  * list of PGN and handler pairs, which subscribe and unsubscribe both walk, so the two stay in
  * step. Every handler casts the message to a PDU, and the claim and gateway handlers drop what
  * fails their checks.
+ *
+ * An identification or a gateway report may come from an ECU that the inventory does not list, as
+ * after the list was cleared. While the session is idle, its sender is then first entered the way a
+ * claim would enter it, so that the inventory has an entry for what the message says.
  */
 #include "service/programmable_item_pdu_observer.h"
 
 #include <array>
 #include <utility>
 
+#include "can/network/node/node.h"
 #include "can/network/pdu/name.h"
 #include "can/network/pdu/pdu.h"
 #include "service/flintrow.h"
+#include "service/session_state.h"
 
 namespace qv::can_bus::flr {
 
@@ -29,6 +35,35 @@
 
 // A message that is no PDU makes dynamic_cast to a reference throw std::bad_cast.
 const pdu::PDU& pdu_of(comm::message::Message& message) { return dynamic_cast<pdu::PDU&>(message); }
+
+// Whether the sender still has the address from which the PDU came. A message of several frames may
+// be handled only after its sender has lost the address to another node.
+bool holds_source_address(const pdu::PDU& pdu)
+{
+    // has_address comes first: it turns away an empty holder, and also a node at 254, which would
+    // otherwise match a PDU sent from 254.
+    return node::has_address(pdu.address_holder) && pdu.address_holder->source_address == pdu.source_address;
+}
+
+// Whether the sender could be in the inventory but is not. A hidden entry counts as listed.
+bool is_unlisted_sender(const Flintrow& flintrow, const pdu::PDU& pdu)
+{
+    return holds_source_address(pdu) && flintrow.inventory.find_ecu_by_address(pdu.source_address) == nullptr;
+}
+
+// Treats an unlisted sender as if it had just claimed its address. The handlers call it before they
+// hand the content to the inventory.
+void enter_unlisted_sender(Flintrow& flintrow, const pdu::PDU& pdu)
+{
+    // To a running session a claim may mean that its ECU is back from a restart, so only a real claim
+    // may tell it that.
+    if (flintrow.session.state.load() != State::BL_IDLE) {
+        return;
+    }
+    if (is_unlisted_sender(flintrow, pdu)) {
+        flintrow.on_address_claimed(pdu.source_address, pdu.address_holder->name(), pdu.address_holder);
+    }
+}
 
 bool is_gateway_report(const pdu::PDU& pdu)
 {
@@ -93,12 +128,14 @@
 void Self::on_ecu_identification(comm::message::Message& message)
 {
     const auto& pdu = pdu_of(message);
+    enter_unlisted_sender(flintrow_, pdu);
     flintrow_.inventory.ecu_identified(pdu.source_address, pdu.data.bytes());
 }
 
 void Self::on_software_identification(comm::message::Message& message)
 {
     const auto& pdu = pdu_of(message);
+    enter_unlisted_sender(flintrow_, pdu);
     flintrow_.inventory.software_identified(pdu.source_address, pdu.data.bytes());
     // The inventory takes the text before the session hears of the address.
     flintrow_.session.on_software_identification(pdu.source_address);
@@ -108,6 +145,8 @@
 {
     const auto& pdu = pdu_of(message);
     if (is_gateway_report(pdu)) {
+        // Only a checked report enters its sender; other messages of this PGN are dropped.
+        enter_unlisted_sender(flintrow_, pdu);
         flintrow_.inventory.gateway_reported(pdu.source_address, pdu.data.bytes());
     }
 }
